The tests that compare a parallel encode with the sequential one count how many frames are byte-identical, and a shortfall reports only that count or share. Which frames differ depends on timing, so a failed run may not repeat and its evidence is lost.

A shortfall should say where the differing frames lie: their numbers, time in the stream, and planned block. Keep the listing short when many places differ. The settings-driven comparison should also record these places when it passes. Keep the present limits, but count only audio frames in the sixteen-worker test. Cover the reporting with its own tests.

The comparison tests for parallel encoding all reduce two lists of frames to one number. Each walks both lists, adds one to `same` for every equal pair, and checks the sum or the share against a limit. The positions of the unequal pairs are known inside the loop and then thrown away.

That matters because of what the comment above the parameterised test says. Frames differ after some joins in quiet passages, and which joins those are depends on which context takes which block, and so on timing. A failure may therefore not come back on the next run, and the failing run itself has to carry the evidence.

Take a stream with 1000 audio frames of which 950 match, and a limit of 0.96. Today the failed `EXPECT_GE` shows 0.95 against 0.96, and the printed line gives 950 of 1000. Fifty differing frames right after one join and fifty single frames scattered through the stream look exactly the same, although the first suggests slow settling and the second suggests something quite different.

The useful unit is a run of neighbouring differing frames. `CompareFrames` still counts identical frames, but it also keeps each run as a half-open range of audio frame numbers. When a differing frame follows directly on the last run, that run grows; otherwise a new run starts. The result holds the counts the checks need and the positions a reader needs.

A small example shows the difference. Suppose there are ten frames, the first is an info frame, and frames 1, 2, 6 and 9 of the file differ. The present loop starting at 1 gives 5 identical frames out of 9 and nothing more. The new comparison gives the same 5 out of 9, plus the audio ranges 0 to 2, 5 to 6 and 8 to 9, with the end of each range excluded.

The numbering needs care. The block plan counts audio frames without the info frame, while the vectors in these tests include it when the stream has one. I therefore pass the number of leading info frames to skip and subtract it from every index. It is 1 for the ordinary streams and 0 for the 8 kbit/s stream, where every frame is audio and the present loop already starts at 0.

For the description I use the plan's own arithmetic. `PlanBlocks` takes the sample rate and the padding period, and `KeepTo` says where the kept frames of a block end. Advancing the block number until `KeepTo` lies past the run's first frame names the block, and subtracting `KeepFrom` gives the distance from its join. A run at "block 3 + 0" starts right at a join, while one at "block 3 + 60" does not.

This is a report and not a check, because the encoder probably plans with the same two values, but the test does not observe its plan. There is also a known limit: the final block is cut into pieces so that the workers end together, and joins between those pieces have no block number of their own. The comment on the description says so, because otherwise a run deep inside the last block would be misread. For VBR the period passed is 1, which is what the plan expects when frame lengths follow no pattern.

The time is the run's first frame times the samples per frame, divided by the rate. At 44100 Hz, frame 441 starts at 441 x 1152 / 44100, which is exactly 11.52 s, so that makes a good value to pin. It is a position on the stream's frame grid and ignores the encoder delay, which is precise enough to find a quiet passage in the generated music.

If the encode were badly broken in an alternating way, there could be hundreds of runs, and a message of that size hides its own content. I list the first twenty and then say how many more there are. A stream that differs everywhere is a single run, so the cap costs nothing in that case.

I considered streaming the frame index out of the loop at every mismatch, but that would print during passing runs as well and would still leave the grouping to the reader. I also considered asserting that differences occur only shortly after joins. The limits allow differences without saying how long they may last, and nothing here establishes a bound, so such a check could fail on a correct encoder.

The limits stay as they are. In the parameterised test the share keeps its value, because the two vectors have equal sizes by then and `compared` equals `one.size() - 1`. The small-frame test counts exactly the frames it counts now. The sixteen-worker test currently counts the info frame too; I leave it out there, since a run should name audio frames, and keep the limit at 93 per cent of `one.size()`. That is stricter by at most one frame, and the info frame holds a CRC over all the audio, so it practically matches only when all the audio does. The length checks still cover frame 0 in that test.

The parameterised test also records the description as a test property on every run that reaches the comparison. A passing run with a few differing joins is normal, and having their positions in the results allows several runs to be compared. The existing printed line keeps its text.

The new tests need no encoder. One builds the ten frames above, including a frame that differs only in length and an info frame that is either skipped or counted. Another takes a plan for 44100 Hz and checks runs on both sides of the first join, using `KeepFrom(1)` instead of a fixed number, together with the 11.52 s position. The last builds 25 runs and checks that the twentieth is listed, the twenty-first is not, and the remaining 5 are counted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "be_stream_client.h"
 #include "block_plan.h"
@@ -66,6 +67,64 @@
   return frames;
 }
 
+// Neighbouring audio frames [begin, end), counted without the info frame.
+struct FrameRun {
+  size_t begin = 0, end = 0;
+  bool operator==(const FrameRun&) const = default;
+};
+
+// Two encodes of the same input, compared frame by frame.
+struct FrameComparison {
+  size_t compared = 0;
+  size_t identical = 0;
+  std::vector<FrameRun> differing;  // in stream order, never adjacent
+};
+
+// Compares the audio frames of two streams that both start with `infoFrames` info frames (0 or 1).
+FrameComparison CompareFrames(const std::vector<Bytes>& one, const std::vector<Bytes>& many,
+                              size_t infoFrames) {
+  FrameComparison result;
+  for (size_t i = infoFrames; i < one.size() && i < many.size(); ++i) {
+    const size_t audio = i - infoFrames;
+    ++result.compared;
+    if (one[i] == many[i]) {
+      ++result.identical;
+      continue;
+    }
+    if (result.differing.empty() || result.differing.back().end != audio) {
+      result.differing.push_back({audio, audio});
+    }
+    result.differing.back().end = audio + 1;
+  }
+  return result;
+}
+
+// One line for each differing run: its frames, its time, and the planned block that keeps its
+// first frame with the distance from that block's join. Joins between the pieces of the final
+// block are not told apart. Runs past the first kMostListedRuns are only counted.
+constexpr size_t kMostListedRuns = 20;
+
+std::string DescribeDifferences(const FrameComparison& comparison, int rate, int paddingPeriod) {
+  const encoder::BlockPlan plan = encoder::PlanBlocks(rate, paddingPeriod);
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  for (size_t r = 0; r < comparison.differing.size(); ++r) {
+    if (r == kMostListedRuns) {
+      out << "and " << comparison.differing.size() - r << " more runs\n";
+      break;
+    }
+    const FrameRun& run = comparison.differing[r];
+    const auto begin = static_cast<int64_t>(run.begin);
+    int64_t block = 0;
+    while (plan.KeepTo(block) <= begin) ++block;
+    out << "audio frames " << run.begin << ".." << run.end - 1 << " at "
+        << static_cast<double>(begin * plan.frameSamples) / rate << " s, block " << block << " + "
+        << begin - plan.KeepFrom(block) << "\n";
+  }
+  return out.str();
+}
+
 Bytes Encode(const BeLibrary& be, BeConfig config, uint32_t workers,
              const std::vector<int16_t>& samples, const std::string& path) {
   config.workerCount = workers;
@@ -133,7 +192,8 @@
 // Three workers against one: the same frames (the same lengths at CBR, where the padding pattern
 // is the whole stream's, and mostly the same bytes), and an info frame that counts them all.
 // Frames differ after some joins in quiet passages, where libmp3lame settles slowly; which joins
-// those are depends on which context takes which block, and so on timing.
+// those are depends on which context takes which block, and so on timing: the differing frames
+// are recorded with the result, passed or failed.
 TEST_P(ParallelEncodeTest, FramesAndInfoFrameMatchTheSequentialEncode) {
   const IdentityCase c = GetParam();
   const int channels = c.mode == 3 ? 1 : 2;
@@ -146,18 +206,20 @@
   ASSERT_EQ(one.size(), many.size());
   ASSERT_GT(one.size(), 500u);
 
-  size_t same = 0;
-  for (size_t i = 1; i < one.size(); ++i) {
-    same += one[i] == many[i];
-    if (!c.vbr) {
+  if (!c.vbr) {
+    for (size_t i = 1; i < one.size(); ++i) {
       ASSERT_EQ(one[i].size(), many[i].size()) << "frame " << i;
     }
   }
-  const double share = static_cast<double>(same) / static_cast<double>(one.size() - 1);
+  const FrameComparison frames = CompareFrames(one, many, 1);
+  const std::string differences = DescribeDifferences(
+      frames, c.rate, c.vbr ? 1 : mpeg::PaddingPeriod(c.bitrate, c.rate));
+  const double share = static_cast<double>(frames.identical) / static_cast<double>(frames.compared);
   RecordProperty("identical_frames_percent", std::to_string(100 * share));
+  RecordProperty("differing_frames", differences);
   std::printf("%s: %zu of %zu audio frames identical to the sequential encode (%.2f%%)\n",
-              IdentityName({c, 0}).c_str(), same, one.size() - 1, 100 * share);
-  EXPECT_GE(share, c.leastIdentical);
+              IdentityName({c, 0}).c_str(), frames.identical, frames.compared, 100 * share);
+  EXPECT_GE(share, c.leastIdentical) << differences;
 
   // The sequential stream's info frame is libmp3lame's own: it checks our reading of the fields.
   const InfoFields seq = ReadInfo(one[0]);
@@ -316,9 +378,9 @@
   const std::vector<Bytes> one = SplitFrames(oneFile), many = SplitFrames(manyFile);
   ASSERT_EQ(many.size(), one.size());
   EXPECT_FALSE(mpeg::CarriesInfoTag(many[0].data(), many[0].size()));
-  size_t same = 0;
-  for (size_t i = 0; i < one.size(); ++i) same += one[i] == many[i];
-  EXPECT_GE(same, one.size() * 97 / 100);
+  const FrameComparison frames = CompareFrames(one, many, 0);
+  EXPECT_GE(frames.identical, one.size() * 97 / 100)
+      << DescribeDifferences(frames, 8000, mpeg::PaddingPeriod(8, 8000));
   EXPECT_EQ(Decode(dir / "many.mp3").size(), Decode(dir / "one.mp3").size());
 }
 
@@ -333,12 +395,12 @@
   const std::vector<Bytes> one = SplitFrames(Encode(be, config, 1, input, dir / "one.mp3"));
   const std::vector<Bytes> many = SplitFrames(Encode(be, config, 16, input, dir / "many.mp3"));
   ASSERT_EQ(many.size(), one.size());
-  size_t same = 0;
   for (size_t i = 0; i < one.size(); ++i) {
     ASSERT_EQ(many[i].size(), one[i].size()) << "frame " << i;
-    same += one[i] == many[i];
-  }
-  EXPECT_GE(same, one.size() * 93 / 100);
+  }
+  const FrameComparison frames = CompareFrames(one, many, 1);
+  EXPECT_GE(frames.identical, one.size() * 93 / 100)
+      << DescribeDifferences(frames, 44100, mpeg::PaddingPeriod(128, 44100));
   EXPECT_EQ(Decode(dir / "many.mp3").size(), input.size());
 }
 
@@ -378,6 +440,52 @@
               Encode(be, config, 1, input, dir / "one.mp3"))
         << seconds << " s";
   }
+}
+
+// Neighbouring differing frames form one run, numbered without the info frame; a frame of another
+// length differs too.
+TEST(FrameComparison, GroupsDifferingFramesIntoRuns) {
+  const std::vector<Bytes> one(10, Bytes{1, 2, 3});
+  std::vector<Bytes> many = one;
+  many[0] = many[1] = many[2] = Bytes{1, 2, 4};
+  many[6] = Bytes{1, 2};
+  many[9] = Bytes{0, 2, 3};
+
+  const FrameComparison audio = CompareFrames(one, many, 1);
+  EXPECT_EQ(audio.compared, 9u);
+  EXPECT_EQ(audio.identical, 5u);
+  EXPECT_EQ(audio.differing, (std::vector<FrameRun>{{0, 2}, {5, 6}, {8, 9}}));
+
+  const FrameComparison whole = CompareFrames(one, many, 0);
+  EXPECT_EQ(whole.compared, 10u);
+  EXPECT_EQ(whole.identical, 5u);
+  EXPECT_EQ(whole.differing, (std::vector<FrameRun>{{0, 3}, {6, 7}, {9, 10}}));
+
+  EXPECT_TRUE(CompareFrames(one, one, 1).differing.empty());
+}
+
+// A run is placed in the block that keeps its first frame, on either side of a join.
+TEST(FrameComparison, DescribesRunsByTimeAndBlock) {
+  const auto join = static_cast<size_t>(encoder::PlanBlocks(44100, 49).KeepFrom(1));
+  FrameComparison comparison;
+  comparison.differing = {{0, 2}, {join - 1, join + 2}, {join + 5, join + 6}, {441, 442}};
+  const std::string text = DescribeDifferences(comparison, 44100, 49);
+  for (const std::string& part :
+       {std::string("audio frames 0..1 at 0.00 s, block 0 + 0\n"),
+        "block 0 + " + std::to_string(join - 1) + "\n", std::string("block 1 + 5\n"),
+        std::string("audio frames 441..441 at 11.52 s")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+  }
+  EXPECT_EQ(DescribeDifferences(FrameComparison{}, 44100, 49), "");
+}
+
+TEST(FrameComparison, ListsTheFirstRunsAndCountsTheRest) {
+  FrameComparison comparison;
+  for (size_t r = 0; r < kMostListedRuns + 5; ++r) comparison.differing.push_back({2 * r, 2 * r + 1});
+  const std::string text = DescribeDifferences(comparison, 44100, 49);
+  EXPECT_NE(text.find("audio frames 38..38 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("audio frames 40..40 "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 5 more runs\n"), std::string::npos) << text;
 }
 
 // Padding periods: 144 x bitrate / rate bytes per MPEG-1 frame (72 x below 32 kHz), its
